Once a window is destroyed, a tray icon it registered can no longer be removed. Shell_NotifyIcon with NIM_DELETE returns FALSE, so the icon stays in the list and on the desktop, although nothing can react to it.

Deleting such an icon should succeed, return TRUE and take it off the desktop. Icons that a program never deletes should also go: the next Shell_NotifyIcon call with another message, or the next TrayIcons call, should clear out icons whose window is destroyed. NIM_ADD and NIM_MODIFY for a destroyed window must still return FALSE.

Shell_NotifyIcon starts with one check for all messages: a null record or a window that fails IsWindow gives FALSE. That is right for NIM_ADD, since an icon without a window has nobody to receive its callback. For NIM_DELETE it is wrong, because the check runs before the list is searched. The case that calls NotifierWithdraw and erases the entry is never reached once the window is destroyed.

The result is permanent. User.h says that handles are never reused, so a destroyed window's handle never becomes valid again and no later NIM_DELETE can pass the check. The entry stays in g_icons and its item stays with the notifier, probably until the process ends. The order that triggers this is an ordinary one: a program destroys its window first and cleans up its tray icon afterwards, for example from a destructor.

Take a window W with icon 7. After DestroyWindow(W), NIM_DELETE for W and 7 currently returns FALSE, and TrayIcons still returns the entry. With the new code the same call skips the window check, finds the entry, withdraws it from the desktop and returns TRUE. A second identical call finds no entry and returns FALSE, like any delete of an unknown icon. A null window handle also still gives FALSE, because NIM_ADD refuses such a handle and no entry can carry it.

Relaxing the check for NIM_DELETE only helps programs that ask for the deletion. A program that destroys the window and forgets the icon would still leave it behind, so I also want a sweep that drops entries whose window is gone. Hooking into window destruction would be more immediate, but that code belongs to the window manager's side, and this change should stay within the tray code. Instead, RemoveOrphans runs at the start of Shell_NotifyIcon for every message except NIM_DELETE, and at the start of TrayIcons. Suppose W with icon 7 is destroyed and a live window V has icon 8. NIM_MODIFY for V currently leaves two entries; with the sweep it leaves only V's.

NIM_DELETE has to stay out of the sweep. If the sweep ran first, it would remove the very entry the caller names, the search would then find nothing, and the call would return FALSE for an icon it had just taken away. For the other messages I run the sweep before the IsWindow check. A NIM_MODIFY that names a destroyed window therefore still returns FALSE, but its leftover icon goes at the same time. A NIM_DELETE that follows such a sweep returns FALSE because the icon is already gone, which is the same value it returns today.

Locking needs some care. IsWindow probably takes the window manager's own lock, and today it is called before g_trayLock is taken. Calling it inside the sweep with g_trayLock held would introduce a new lock order, and a possible deadlock if some other code takes the two locks the other way round. RemoveOrphans therefore copies the window handles under g_trayLock, tests them without it, and takes it again to drop the entries. The gap between the two locked sections is harmless: a handle found dead stays dead, and an entry that another thread deletes meanwhile is simply not matched. Dropping entries from the end of the list keeps the remaining indices valid.

Both the sweep and NIM_DELETE need to withdraw the item and erase the entry, so I put that pair into DropIcon and use it in both places. I leave the path for mouse events from the desktop alone. It probably runs on the notifier's own thread while an item is being handled, and whether withdrawing an item from there is safe would have to be checked first. Posting to a destroyed window should fail there anyway.

A test should register an icon, destroy its window, and expect NIM_DELETE to return TRUE and then FALSE. A second test should give two windows an icon each, destroy one, and expect TrayIcons to return only the survivor. It is also worth pinning that NIM_ADD and NIM_MODIFY on a destroyed window return FALSE.

@@ -4,6 +4,7 @@
 #include "platform/user/UserInternal.h"
 #include "platform/gdi/Icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,33 @@
         if (t.hwnd == hwnd && t.id == id)
             return &t;
     return nullptr;
+}
+
+// Takes the icon off the desktop and out of the list. The caller holds g_trayLock.
+void DropIcon(const TrayIcon* t) {
+    NotifierWithdraw(t->hwnd, t->id);
+    g_icons.erase(g_icons.begin() + (t - g_icons.data()));
+}
+
+// Drops the icons whose window is destroyed. The windows are looked up without g_trayLock, so that it is
+// never held around the window manager's lock; handles are never reused, so a dead one stays dead.
+void RemoveOrphans() {
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::mutex> g(g_trayLock);
+        for (const TrayIcon& t : g_icons)
+            windows.push_back(t.hwnd);
+    }
+    std::vector<HWND> gone;
+    for (HWND hwnd : windows)
+        if (!IsWindow(hwnd))
+            gone.push_back(hwnd);
+    if (gone.empty())
+        return;
+    std::lock_guard<std::mutex> g(g_trayLock);
+    for (size_t i = g_icons.size(); i-- > 0;)
+        if (std::find(gone.begin(), gone.end(), g_icons[i].hwnd) != gone.end())
+            DropIcon(&g_icons[i]);
 }
 
 // A record whose cbSize is smaller than the full structure is the first version: a 64-character tip and
@@ -86,6 +114,7 @@
 } // namespace
 
 std::vector<TrayIcon> TrayIcons() {
+    RemoveOrphans();
     std::lock_guard<std::mutex> g(g_trayLock);
     return g_icons;
 }
@@ -111,8 +140,15 @@
 using namespace tlx::user;
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
-    if (!data || !IsWindow(data->hWnd))
+    if (!data)
         return FALSE;
+    // An icon may be deleted after its window is destroyed. The sweep stays out of that case, as it would
+    // take the icon away first and the delete would then report failure.
+    if (message != NIM_DELETE) {
+        RemoveOrphans();
+        if (!IsWindow(data->hWnd))
+            return FALSE;
+    }
     std::lock_guard<std::mutex> g(g_trayLock);
     TrayIcon* t = FindIcon(data->hWnd, data->uID);
     switch (message) {
@@ -132,8 +168,7 @@
     case NIM_DELETE:
         if (!t)
             return FALSE;
-        NotifierWithdraw(t->hwnd, t->id);
-        g_icons.erase(g_icons.begin() + (t - g_icons.data()));
+        DropIcon(t);
         return TRUE;
     case NIM_SETFOCUS:
     case NIM_SETVERSION:
